The checks of a new career's starting place are uneven. The test that one space object appears in the start system creates a world for faction 2 only. The start-value test for faction 3 checks the ship's system but not its location slot. A refused choice is not checked for leaving the ship unplaced. Please cover the starting place for each of the four starting factions: ship, viewed place, ownership of the planet and the space object. Faction numbers just outside the range should have no start system. A wrong start would otherwise spoil a career unnoticed.

The space object test runs Create(Choices(2, 1, 1)) once, walks every system and slot, and expects each active object to be in system 12, with a total of one. That is a sound check, but it speaks for faction 2 alone. If the set-up spawned the object in system 12 whatever the faction, this test would still pass, although a career begun for faction 3 would have its object far from the ship.

The start-value test has a similar hole. It expects PlayerShip[TShipRecord::System] to be 16 for faction 3 and then goes on to the player's faction and credits, with nothing said about the slot at that point. A ship placed in system 16 at slot 3 would satisfy the System line just as well as one at slot 2. The correct slot is known: the header of the new world gives kStartSlot as 2 and describes it as the power's capital planet. One more expectation beside the system closes that hole.

The same header declares StartSystemOfFaction, which promises a start system for factions 1 to 4 and 0 for any other number. That makes a test over all four factions possible without guessing a system number I have no literal for. Comparing the ship only with that function would be weak, however, because the set-up probably takes its value from the same function, and a wrong entry would then agree with itself. So I also want a fact from the galaxy: the planet at kStartSlot in the start system must be owned by the faction that starts there. If faction 3 were given system 12, the ship and the function would agree, but the owner of that planet should be 2 and not 3, and the check would fail.

I give this its own test and leave the single-career tests as they are. Those spell out names and numbers for one character, which is useful when reading a failure. The new test creates a world for each power, then checks the ship's system and slot, ViewedSystem and SelectedLocation, and the planet's owner. Since the start system is used as an index into Locations, I assert IsSystem on it first, so that a bad value ends the test with a clear failure before any table is read out of range.

For the numbers outside the range I take -1, 0, 5 and 6. The values 0 and 5 are the direct neighbours of the valid range, and both are real faction numbers, the pirates and the player's own empire, so they are the likeliest to be given a start by mistake. The values -1 and 6 are no factions at all. The header promises 0 for each of them.

In the space object test, the loop over factions has to compare with a start system that varies, which would lose the literal 12. I keep that literal by expecting StartSystemOfFaction(2) to be 12 before the loop. For faction 2 the test therefore demands exactly what it demands today: one object, in system 12. For faction 3 an object in system 12 now fails, because the ship test fixes that faction's start at 16. The count must be reset for each faction, and ClearGameState must run before each creation so that an object of the previous world is not counted again.

The refusal test already shows that a bad choice leaves the credits at 0 and the ship not alive. The ship's system belongs beside those two, because placing the ship before the range check would be another way of changing something too early. For Choices(5, 1, 1) the message check stays as it is, and System must also still be 0. The comment there names two facts and says "neither", so it has to be reworded to cover three.

The cost is seven more world creations: four in the new test and three in the space object test. Each one reads the scenario file and passes the warm-up days, which I accept because other tests here probably create several worlds in a loop too. No existing expectation is relaxed, and the game itself is not touched.

@@ -79,6 +79,25 @@
   EXPECT_EQ(Player[TPlayerRecord::Profession], 3);
 }
 
+// The ship is compared with StartSystemOfFaction, and the owner of the planet there shows that the
+// function itself names the right system for each power.
+TEST_F(NewWorldTest, EveryPowerStartsTheShipAtItsOwnPlanet) {
+  for (int faction = faFederation; faction <= faSyndicate; ++faction) {
+    SCOPED_TRACE("faction " + std::to_string(faction));
+    ClearGameState();
+    Create(Choices(faction, 1, 1));
+    const int start = StartSystemOfFaction(faction);
+    // The start system is an index into Locations below.
+    ASSERT_TRUE(IsSystem(start)) << start;
+    EXPECT_EQ(PlayerShip[TShipRecord::System], start);
+    EXPECT_EQ(PlayerShip[TShipRecord::Location], kStartSlot);
+    EXPECT_EQ(ViewedSystem, start);
+    EXPECT_EQ(SelectedLocation, kStartSlot);
+    EXPECT_EQ(Locations[start][kStartSlot][TLocationRecord::Owner], faction);
+  }
+  for (int other : {-1, 0, 5, 6}) EXPECT_EQ(StartSystemOfFaction(other), 0) << other;
+}
+
 // Faction 4 and profession 6 part the two ideas of belonging: the player's own faction becomes 0,
 // while the ship and the towed ship carry livery 4. The perk kit of profession 6 includes
 // pkSyndicate, which is what reveals the hideouts here.
@@ -130,6 +149,7 @@
   Create(Choices(3, 4, type));
   for (const int field : startAtZero) EXPECT_EQ(Player[field], 0) << "field " << field;
   EXPECT_EQ(PlayerShip[TShipRecord::System], 16);
+  EXPECT_EQ(PlayerShip[TShipRecord::Location], 2);
   EXPECT_EQ(Player[TPlayerRecord::Faction], 3);
   EXPECT_EQ(Player[TPlayerRecord::Credits], 10000);
   EXPECT_EQ(Player[TPlayerRecord::ExperienceLevel], 1);
@@ -272,17 +292,23 @@
 }
 
 TEST_F(NewWorldTest, OneSpaceObjectAppearsInTheStartSystem) {
-  Create(Choices(2, 1, 1));
-  int objects = 0;
-  for (int s = 1; s <= kSystemCount; ++s)
-    for (int o = 1; o <= kSpaceObjectCount; ++o)
-      if (SpaceObjects[s][o][TSpaceObjectRecord::Active] != 0) {
-        ++objects;
-        // System 12 is where faction 2 starts. The total is checked after the loop, so neither a
-        // stray object nor a missing one passes.
-        EXPECT_EQ(s, 12);
-      }
-  EXPECT_EQ(objects, 1);
+  // System 12 is where faction 2 starts; the loop takes each start system from the function.
+  EXPECT_EQ(StartSystemOfFaction(2), 12);
+  for (int faction = faFederation; faction <= faSyndicate; ++faction) {
+    SCOPED_TRACE("faction " + std::to_string(faction));
+    ClearGameState();
+    Create(Choices(faction, 1, 1));
+    int objects = 0;
+    for (int s = 1; s <= kSystemCount; ++s)
+      for (int o = 1; o <= kSpaceObjectCount; ++o)
+        if (SpaceObjects[s][o][TSpaceObjectRecord::Active] != 0) {
+          ++objects;
+          // The total is checked after the search, so neither a stray object nor a missing one
+          // passes.
+          EXPECT_EQ(s, StartSystemOfFaction(faction));
+        }
+    EXPECT_EQ(objects, 1);
+  }
 }
 
 // The treasure-fleet draw is the last of the set-up; a stand-in for the space
@@ -360,10 +386,11 @@
     const NewWorldResult result = CreateNewWorld(c);
     EXPECT_FALSE(result.ok) << message;
     EXPECT_EQ(result.message, message);
-    // The tables were cleared in SetUp, so zero credits and no living ship show that a refused
-    // choice wrote neither of these.
+    // The tables were cleared in SetUp, so zero credits, no living ship and no system for it show
+    // that a refused choice wrote none of these.
     EXPECT_EQ(Player[TPlayerRecord::Credits], 0);
     EXPECT_EQ(PlayerShip[TShipRecord::Alive], 0);
+    EXPECT_EQ(PlayerShip[TShipRecord::System], 0);
   }
   // The first and the last portrait are the player's to choose.
   for (int p : {0, 6}) {
